The JSON reader tests check the limits and error rules unevenly. The depth and size limits are pinned through `parseJson`, malformed text mostly through `parseLeadingJson`, and `parseOrderedJson` has no check for either. The deep-nesting check on `parseLeadingJson` feeds it text that is already a syntax error, so it says nothing about depth. Hold all three readers to the same expectations: default depth limit, byte limit, error wording and the caller's error kind, with objects counting towards depth as lists do. `parseOrderedJson` should also refuse text after the value. A reader that drifts from the shared contract should fail a test.

The three functions, `parseJson`, `parseOrderedJson` and `parseLeadingJson`, take the same `JsonLimits` and promise the same errors. The header states the depth limit, the size limit, the error kind and the message wording once, for the whole reader. The tests do not reflect that. Each check picks one function, and which one it picks looks accidental: malformed texts go to `parseLeadingJson`, while the 256-level limit and the six-byte limit go to `parseJson`.

The gap matters most for `parseOrderedJson`, which serves records that are written back. If it stopped applying `maxDepth` or `maxBytes`, or returned its errors with the wrong kind, none of the depth, size or malformed-text checks would notice, because none of them calls it. `parseLeadingJson` is better off, but its size limit is not exercised in the size check, and its depth check is weaker than it looks.

That depth check passes a million `{` characters to `parseLeadingJson` and expects a refusal, with the remark that there is no stack blow-up. In JSON, a `{` must be followed by a string key or by `}`. The second `{` is therefore a syntax error, and any correct parser refuses the text at its second byte, whether it has a depth limit or not. The assertion is true and worth keeping, but it proves nothing about nesting. The `nested` helper in the same test already has the right idea: it builds well-formed arrays, so a refusal can only come from the depth.

I want one set of expectations applied to each reader. The obstacle is that the functions return three different result types, so they cannot sit in one table directly. The limit and error checks only need to know whether there was an error and which one it was. I can therefore reduce each call to an `std::optional<Error>`, which is empty when the text is accepted. A small function template, parameterised on the parsing function, does this, and its three instantiations share one signature that fits a table of names and function pointers.

The alternative is to copy each assertion twice more with another function name. That is how such unevenness can arise: somebody adds a check for one reader and forgets the others. A typed test suite would also work, but it needs a traits type per reader and would split tests that now read as short stories about one rule. A loop over a table keeps the existing test names and their order, and the reader's name in each failure message shows which function is at fault.

For malformed texts, the loop body calls each reader on each bad text and keeps the three present expectations: the message starts with "invalid JSON: ", it does not contain "[json.exception", and the kind is `invalidInput`. I add a second call with the kind set to `corrupt`, so that a syntax error is shown to carry the caller's kind through all the readers. That call dereferences the optional directly, which is safe because the preceding assertion has already established that the reader refuses this text.

For depth, 256 levels must be accepted and 257 refused with the exact message about 256 levels. I also use 500,000 levels, which is a million bytes of brackets. Today the million `{` characters come back as an error simply because the text is malformed. The array text is valid JSON, so the reader has to answer "invalid JSON: nesting deeper than 256 levels". This is the input that can expose unbounded recursion. It is also far below the default size limit of 64 MiB, so the size limit cannot be the reason for the refusal.

The header counts nested objects and lists together, whereas `nested` builds only lists. The text `[{"a":[]}]` has three levels: a list, an object and a list. It must pass with `maxDepth` 3 and be refused with `maxDepth` 2. A reader that counted only lists would see two levels and wrongly accept it in the second case, so this pair of checks pins down that objects count too.

For size, `[1, 2]` is six bytes and passes with `maxBytes` 6, while the same text with a trailing space is seven bytes and gives "invalid JSON: text longer than 6 bytes". Now only `parseJson` is asked. The seven-byte case is especially useful for `parseLeadingJson`, since that function does not parse what follows the value, and someone could easily assume that the limit covers just the value. The depth and size refusals also ask for the `corrupt` kind, because they probably do not come from the same place in the implementation as syntax errors.

One rule does not belong in the shared table. Text after the value is acceptable to `parseLeadingJson` and wrong for the other two, so the table of trailing texts gains a direct check on `parseOrderedJson` beside the one on `parseJson`. For example, `{} {}` must be refused by both, and `true` accepted by both. The expectations follow from the header's contract, so I expect no change to the reader itself. The test file needs only the standard headers for `std::optional` and `std::string_view`.

@@ -1,5 +1,7 @@
 // The one JSON reader: its limits, its two modes (whole text, leading value) and its messages.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,23 @@
 
 namespace halvane::util {
 namespace {
+
+// A reader's answer reduced to its error, empty when it accepts the text. The limits and the
+// errors are one contract for the three readers, so the checks of them loop over kReaders.
+template <auto parse>
+std::optional<Error> errorOf(std::string_view text, JsonLimits limits) {
+  auto parsed = parse(text, limits);
+  if (parsed.has_value()) return std::nullopt;
+  return parsed.error();
+}
+
+struct Reader {
+  const char* name;
+  std::optional<Error> (*errorOf)(std::string_view text, JsonLimits limits);
+};
+constexpr Reader kReaders[] = {{"parseJson", errorOf<parseJson>},
+                               {"parseOrderedJson", errorOf<parseOrderedJson>},
+                               {"parseLeadingJson", errorOf<parseLeadingJson>}};
 
 // parseLeadingJson reads one value and reports whether anything but white space follows. In the
 // first case the brackets and the escaped quote inside the string must not end the value early.
@@ -24,8 +43,9 @@
     auto v = parseLeadingJson(c.text);
     ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error().message;
     EXPECT_EQ(v->followedByContent, c.more) << c.text;
-    // The whole-text reader accepts exactly the texts with nothing after the value.
+    // Both whole-text readers accept exactly the texts with nothing after the value.
     EXPECT_EQ(parseJson(c.text).has_value(), !c.more) << c.text;
+    EXPECT_EQ(parseOrderedJson(c.text).has_value(), !c.more) << c.text;
   }
   // Trailing text doesn't spoil the value: it is returned complete and can be used.
   EXPECT_EQ(parseLeadingJson("{\"a\":[1,2]} junk")->value["a"][1], 2);
@@ -35,12 +55,15 @@
   // The bad texts cover empty and blank input, cut-off values, wrong punctuation and a byte that
   // is not UTF-8 inside a string.
   for (const char* bad : {"", "   ", "{\"a\":", "[1,]", "\"unterminated", "{\"a\" 1}", "\"\xff\"", "nul"}) {
-    auto v = parseLeadingJson(bad);
-    ASSERT_FALSE(v.has_value()) << bad;
-    EXPECT_TRUE(v.error().message.starts_with("invalid JSON: ")) << v.error().message;
-    // The parsing library's own exception tag must not leak into the message.
-    EXPECT_EQ(v.error().message.find("[json.exception"), std::string::npos) << v.error().message;
-    EXPECT_EQ(v.error().kind, ErrorKind::invalidInput);
+    for (const Reader& reader : kReaders) {
+      const auto error = reader.errorOf(bad, {});
+      ASSERT_TRUE(error.has_value()) << reader.name << ": " << bad;
+      EXPECT_TRUE(error->message.starts_with("invalid JSON: ")) << reader.name << ": " << error->message;
+      // The parsing library's own exception tag must not leak into the message.
+      EXPECT_EQ(error->message.find("[json.exception"), std::string::npos) << reader.name << ": " << error->message;
+      EXPECT_EQ(error->kind, ErrorKind::invalidInput) << reader.name;
+      EXPECT_EQ(reader.errorOf(bad, {.kind = ErrorKind::corrupt})->kind, ErrorKind::corrupt) << reader.name;
+    }
   }
   // The kind is the caller's choice, so the same syntax error can be reported as corrupt data;
   // without the option it is invalidInput, as checked above.
@@ -57,20 +80,35 @@
 TEST(JsonParse, DepthAndSizeLimits) {
   // Builds well-formed arrays, so a refusal can only come from the depth: nested(3) is [[[]]].
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(parseJson(nested(256)).has_value());
-  auto deep = parseJson(nested(257));
-  ASSERT_FALSE(deep.has_value());
-  EXPECT_EQ(deep.error().message, "invalid JSON: nesting deeper than 256 levels");
-  EXPECT_FALSE(parseLeadingJson(std::string(1'000'000, '{')).has_value());  // no stack blow-up
+  for (const Reader& reader : kReaders) {
+    EXPECT_FALSE(reader.errorOf(nested(256), {}).has_value()) << reader.name;
+    // 500,000 levels are a million bytes of valid JSON: no stack blow-up.
+    for (const std::size_t depth : {std::size_t{257}, std::size_t{500'000}}) {
+      const auto deep = reader.errorOf(nested(depth), {.kind = ErrorKind::corrupt});
+      ASSERT_TRUE(deep.has_value()) << reader.name << ": " << depth;
+      EXPECT_EQ(deep->message, "invalid JSON: nesting deeper than 256 levels") << reader.name << ": " << depth;
+      EXPECT_EQ(deep->kind, ErrorKind::corrupt) << reader.name << ": " << depth;
+    }
+    // Objects count as levels like lists: this text has three.
+    EXPECT_FALSE(reader.errorOf("[{\"a\":[]}]", {.maxDepth = 3}).has_value()) << reader.name;
+    EXPECT_TRUE(reader.errorOf("[{\"a\":[]}]", {.maxDepth = 2}).has_value()) << reader.name;
+  }
+  // Not a matter of depth: the second '{' stands where a key belongs.
+  EXPECT_FALSE(parseLeadingJson(std::string(1'000'000, '{')).has_value());
   // The limit is inclusive and can be set for each call: depth 3 passes with maxDepth 3, depth 4
   // does not.
   EXPECT_TRUE(parseJson(nested(3), {.maxDepth = 3}).has_value());
   EXPECT_FALSE(parseJson(nested(4), {.maxDepth = 3}).has_value());
 
-  EXPECT_TRUE(parseJson("[1, 2]", {.maxBytes = 6}).has_value());
-  // "[1, 2]" is exactly six bytes. The added space makes seven and is refused, although white
-  // space after a value is otherwise harmless: the limit applies to the text, not to the value.
-  EXPECT_EQ(parseJson("[1, 2] ", {.maxBytes = 6}).error().message, "invalid JSON: text longer than 6 bytes");
+  for (const Reader& reader : kReaders) {
+    EXPECT_FALSE(reader.errorOf("[1, 2]", {.maxBytes = 6}).has_value()) << reader.name;
+    // "[1, 2]" is exactly six bytes. The added space makes seven and is refused, although white
+    // space after a value is otherwise harmless: the limit applies to the text, not to the value.
+    const auto longer = reader.errorOf("[1, 2] ", {.maxBytes = 6, .kind = ErrorKind::corrupt});
+    ASSERT_TRUE(longer.has_value()) << reader.name;
+    EXPECT_EQ(longer->message, "invalid JSON: text longer than 6 bytes") << reader.name;
+    EXPECT_EQ(longer->kind, ErrorKind::corrupt) << reader.name;
+  }
 }
 
 TEST(JsonParse, OrderedKeepsMemberOrderAndRepeatedMembersKeepTheLast) {
